The time limits in the D-Bus test harness are fixed in the code: the caller's milliseconds for a recorded message or a method reply, and five seconds for a stopping daemon. On a slow machine or under an instrumenting tool, correct tests can fail because these limits run out.

Let whoever runs the tests stretch these three limits by setting `KP_TEST_DBUS_TIMEOUT_SCALE` to a number from 1 to 100. Unset or empty must behave as today. Any other value must make `PrivateBuses` fail with a clear text, and a call that times out at a stretched limit should report both limits.

There are three places where this code gives up after a fixed time. `BusListener::wait_for` passes `timeout_ms` directly to the condition variable, `BusListener::call` passes its own `timeout_ms` directly to `g_dbus_connection_call_sync`, and `PrivateBuses::stop` polls at most 500 times with 10 ms between polls. None of them takes the speed of the machine into account.

The numbers suit an ordinary run. The default for both waiting and calling is 20000 ms, and one backend test already passes 120000 ms to wait for a reboot request. Under an instrumenting tool, or on a heavily loaded machine, the program under test can be many times slower. A correct program then fails a wait only because its message comes too late, and that failure looks the same as one where the message never comes.

I could raise the defaults, but that has two drawbacks. It would not help callers that pass their own limit, and it would make every real failure slower for everybody. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable fits, because this code already configures itself and its children through the environment, and because no test has to change its calls.

A factor is better than an absolute number of milliseconds. The limits differ from one another on purpose, and a single absolute value would flatten a 120000 ms wait and a 20000 ms reply to the same limit. A factor keeps their proportions. I call the variable `KP_TEST_DBUS_TIMEOUT_SCALE`, and an unset or empty variable means a factor of 1.

Take a call with a limit of 20000 ms and the variable set to 4. At present the variable has no effect, and GDBus gives up after 20000 ms. With the scaling in place, `call` computes a limit of 80000 ms and hands that to GDBus. With 2.5 the same call gets 50000 ms. With the variable unset, the product is 20000 again, so the argument that reaches GDBus is the one it gets today.

The parsing has to be strict. `g_ascii_strtod` is a good fit, because it expects a point as the decimal separator whatever the locale is, and a GTK test program may well have set one. I accept the value only if the conversion consumes the whole text and the number lies between 1 and 100 inclusive. "4x" leaves an unread character, "abc" converts nothing, "0.5" is too small, and a NaN fails the comparison because I test for being inside the range instead of outside it.

The upper bound guards against one likely slip, which is writing milliseconds where a factor is expected. A value of 4000 would turn a 20000 ms wait into about 22 hours, and a test that fails after that time is useless. A factor below 1 has no use here either, since the purpose is to give slow runs more time, and shorter limits would only make failures more frequent.

A rejected value must not be ignored silently, or somebody would go on reading timeouts in the belief that the limits had been stretched. The convention here is to keep errors as text in `failure_`, so the `PrivateBuses` constructor checks the variable before it starts any daemon. For "4x" the text is `KP_TEST_DBUS_TIMEOUT_SCALE must be a number from 1 to 100, not "4x"`. The setup macro asserts `active()` and prints `failure()`, so the test stops right there with that explanation. The scaling function itself falls back to 1 on a bad value, which keeps a listener predictable if somebody creates one without `PrivateBuses`.

Not every `int` that reaches these functions is a plain duration. For GDBus, -1 selects its default limit and `G_MAXINT` means no limit at all, and multiplying either of them would destroy that meaning. I therefore pass zero, negative values and `G_MAXINT` through unchanged. The opposite case matters as well: a large finite limit multiplied by 100 can exceed the range of `int`. I do the multiplication in `double` and cap the result at `G_MAXINT - 1`, so that a finite limit cannot overflow and cannot turn into an unlimited one.

In `wait_for` I compute the limit before taking the mutex. Reading the environment does not need the record, and the filter needs that same mutex to append a message, so there is no reason to hold it longer. The predicate and the scan stay as they are, and a message that has already been recorded still ends the wait at once. Stretching therefore costs nothing when the message is there. `wait_for_member` is probably a thin wrapper around `wait_for`, in which case it gets the factor exactly once and must not apply it again.

`stop` expresses its limit as a count of polls, so I give the 5000 ms and the 10 ms names and divide the scaled limit by the interval. With a factor of 1 that is 500 polls, as now, and with a factor of 4 it is 2000. The interval itself should stay at 10 ms, because stretching it would delay teardown even when the daemon exits promptly. The comment that mentions about 5 seconds and 500 polls has to say that the scale multiplies them.

When a call does time out, the reader should know which limit ran out. The present text is the method name, " failed: " and the message from GLib. If the limit was changed and the error is `G_IO_ERROR_TIMED_OUT`, I append both numbers, for example ` (limit of 20000 ms stretched to 80000 ms)`. An error reply from the other side gets no such suffix, because the limit played no part in it. Without the variable the two numbers are equal, so the text stays exactly as it is. `wait_for` is a `const` member, and `failure_` is not mutable, so it keeps returning a plain false.

One consequence deserves a mention for anyone who sets the variable. A wait that is expected to run out, such as a check that a signal does not arrive, also takes longer by the same factor. Its result remains valid, since a longer wait is only a stricter check. The test runner probably has a limit of its own for each test, and that would have to be raised separately.

A test should pin down the behaviour at the edges. With "2", a `wait_for` of 100 ms whose predicate never holds should return false after no less than 200 ms. With "4x", "0.5" or "101", `PrivateBuses` should be inactive, and its text should name the variable and quote the value. An empty value should leave the buses active. A call with a short limit to a peer that never answers should report both numbers under a factor of 2, and should have no suffix when the variable is unset.

@@ -5,6 +5,10 @@
  * messages on GDBus's worker thread, while the test thread reads or waits for them, so the record
  * is guarded by a mutex and a condition variable. Errors are not thrown but kept as text in
  * failure_, which a caller reads after a false or null result.
+ *
+ * KP_TEST_DBUS_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time allowed for a message, a
+ * reply or the end of a daemon. It is meant for slow machines and instrumented runs; a test that
+ * waits for something not to happen takes longer by the same factor.
  */
 #include "kp-test-dbus.h"
 
@@ -18,6 +22,50 @@
 
 namespace kp::test {
 namespace {
+
+// Set by whoever runs the tests: "4" allows a reply 80 seconds where the caller asks for 20. Unset
+// or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "KP_TEST_DBUS_TIMEOUT_SCALE";
+
+// Keeps a slip such as "4000", meant as milliseconds, from stretching a failing wait to hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long stop() waits for a daemon to end, before scaling, and how often it looks.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// Reads the factor from the environment. False, with *scale at 1, when the variable holds anything
+// but a number from 1 to kMaxTimeoutScale.
+bool read_timeout_scale(double *scale)
+{
+  *scale = 1;
+  const char *text = g_getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  // Unlike strtod, this takes a point as the decimal separator in every locale.
+  char *end = nullptr;
+  double value = g_ascii_strtod(text, &end);
+  // "4x" leaves end at the x, and "abc" leaves it at the start. The range is tested from the
+  // inside, so that a NaN is rejected too.
+  if (*end != '\0' || !(value >= 1 && value <= kMaxTimeoutScale))
+    return false;
+  *scale = value;
+  return true;
+}
+
+// The limit to use where the caller asks for timeout_ms.
+int scaled_timeout(int timeout_ms)
+{
+  // To GDBus, -1 means its default limit and G_MAXINT no limit; neither is a duration to multiply.
+  if (timeout_ms <= 0 || timeout_ms == G_MAXINT)
+    return timeout_ms;
+  // A bad value leaves the factor at 1 here; PrivateBuses is where it is reported.
+  double scale = 1;
+  read_timeout_scale(&scale);
+  double scaled = timeout_ms * scale;
+  // Stops one short of G_MAXINT, so that a long limit does not become no limit.
+  return scaled < G_MAXINT ? static_cast<int>(scaled) : G_MAXINT - 1;
+}
 
 // A zombie counts as dead here: it keeps its /proc entry until its parent reaps it, so testing for
 // the entry alone would wait too long.
@@ -41,6 +89,15 @@
 
 PrivateBuses::PrivateBuses()
 {
+  // Checked before anything starts: a mistyped factor that was merely ignored would leave the
+  // reader of a timeout believing that the limits had been stretched.
+  double scale = 1;
+  if (!read_timeout_scale(&scale)) {
+    failure_ = std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+               std::to_string(kMaxTimeoutScale) + ", not \"" + g_getenv(kTimeoutScaleVariable) +
+               "\"";
+    return;
+  }
   // If the second daemon fails, the first keeps running until the destructor stops it; start() has
   // already filled failure_.
   if (!start(&session_) || !start(&system_))
@@ -122,9 +179,12 @@
   kill(static_cast<pid_t>(daemon->pid), SIGTERM);
   // The daemon forked away from us, so it cannot be waited for; it is gone
   // once it is a zombie or no longer there at all.
-  for (int i = 0; i < 500 && process_alive(daemon->pid); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int polls = scaled_timeout(kStopTimeoutMs) / kStopPollMs;
+  for (int i = 0; i < polls && process_alive(daemon->pid); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   // Reached after at most about 5 seconds, 500 polls of 10 ms, even if the daemon is still there.
+  // The timeout scale multiplies the number of polls and not the pause between them, so a daemon
+  // that ends promptly is noticed as soon as ever.
   // The -1 makes a second stop do nothing.
   daemon->pid = -1;
 }
@@ -244,11 +304,13 @@
 bool BusListener::wait_for(const std::function<bool(const BusMessage &)> &pred,
                            int timeout_ms) const
 {
+  // Worked out before the lock is taken, as the filter needs the mutex to append.
+  const std::chrono::milliseconds limit(scaled_timeout(timeout_ms));
   std::unique_lock<std::mutex> lock(mutex_);
   // Each check scans the record from its start, so a message that arrived before the call
   // satisfies it at once. pred runs with the mutex held and must not call messages() or
   // count_member(), which would lock it again.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return arrived_.wait_for(lock, limit, [&] {
     for (const auto &m : messages_)
       if (pred(m))
         return true;
@@ -296,13 +358,18 @@
                             GVariant *parameters, int timeout_ms)
 {
   GError *error = nullptr;
+  const int limit_ms = scaled_timeout(timeout_ms);
   // A floating parameters value, as g_variant_new returns, is consumed by the call, so callers do
   // not unref it.
   GVariant *reply = g_dbus_connection_call_sync(
       connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, &error);
   if (reply == nullptr) {
     failure_ = method + " failed: " + error->message;
+    // The limit that ran out is not the one written in the test, so both are given.
+    if (limit_ms != timeout_ms && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      failure_ += " (limit of " + std::to_string(timeout_ms) + " ms stretched to " +
+                  std::to_string(limit_ms) + " ms)";
     g_error_free(error);
   }
   return reply;
